The arithmetic refusal test tries most kinds of bad operand on only one side of each instruction. An instruction that gives the wrong side marker or the wrong wording on the other side would still pass. I want an array and an undefined value tried on each side of every two-operand instruction, along with more pointer, malformed and string operands. `neg` should also be tried with a pointer, and `not` with a malformed value. Each instruction should also run once with plain numbers and compute, so that a refusal is clearly due to the operand.

The table pairs a snippet of bytecode with the line the runner should report. Its entries sample the operand kinds instead of covering them. For `sub`, the entries with a bad value have a pointer on the right and a malformed value on the left, and neither kind is tried on the opposite side. The `mul` entries do the same with a pointer and a malformed value on the left and an undefined value on the right.

That matters because the side is part of the wording. `"DoSub :1: illegal pointer use"` goes with a bad third argument to `Binary`, and `"DoSub :2: Malformed variable"` with a bad second one. If `sub` had its two markers right for those two kinds and swapped for an undefined value, these entries would not notice. What is missing is input, because the expected texts already have a clear form to follow.

I take arrays and undefined values as the kinds to complete on both sides of every two-operand instruction. They are probably the operands a game produces most easily by mistake: a variable that holds a whole array, or a lookup that finds nothing. For the other kinds I mainly add the side opposite to one the table already holds, so that each expectation rests on a refusal that is already pinned for the same instruction.

One opposite side stays out on purpose. The table shows a number less a pointer being refused by `sub`, but that does not tell me what a pointer less a number does, and pointer arithmetic could give that order a meaning. For a similar reason I add no number times string for `mul`: the string entry there has the string first and expects `"DoMul :: Execution Error"`, which says little about the reverse. A test must not guess, so both need a look at the interpreter first.

Take `sub` with an undefined value on each side. Under the present lines neither input is run, so whatever the runner reports goes unseen. Under the new lines, `Binary("sub", kNumber, kUndefined, ...)` expects `"DoSub :1: undefined value"`, and `Binary("sub", kUndefined, kNumber, ...)` expects `"DoSub :2: undefined value"`. A swapped marker then fails both entries, and a marker stuck at one side fails one of them.

`mul` needs different texts, because its messages, except the one for a string, carry neither the instruction's name nor a side. A malformed value on its left gives `"Variable is malformed"`, not the `"Malformed variable"` that `sub` uses, and the same text is right for the malformed value I add on its right. Writing these expectations out by hand keeps that oddity in plain sight.

Strings are where the instructions differ most, so I follow each one's own rule. `xor` and `shr` mark a string by its side, whether it is a value or a string item, so the four entries I add for them carry `:1:` on the right and `:2:` on the left. `shl` reports a right-hand string value with a bare `DoShl ::` and a left-hand string item with `DoShl :2:`. I therefore expect the bare form for an item on the right and `:2:` for a string value on the left.

`rem` and `mod` lack a string item on one side each. `mod` already expects the unmarked `DoMod ::` for a string value and for an item on its left, and its `:1:` belongs to a string value on the right. I expect the unmarked form for `mod` with an item on the right, and for `rem` with an item on the left. Among the one-operand instructions, `neg` gains a pointer with its usual `:1:`. `not` gains a truly malformed value, which should read `"DoNot :: Malformed variable"`, the same text that `not` already gives an undefined value.

There is also a weakness of another sort. The entry in which `sub` takes an int and a number value has an empty message and is commented as computed, and it is the only one of that sort near these lines. Without such a control, an instruction that refused every operand on one side would still match its refusal entries. Two plain numbers per instruction, or one for `neg` and `not`, close that off. With 1 on both sides no operation divides by zero or shifts by an odd amount, so `div`, `rem` and `mod` are safe too. An empty message is the existing way to say that a run computes and ends normally, so the controls need no new mechanism.

I considered a helper that generates every kind on both sides from the instruction's name. It would be shorter, but `mul` drops the name, `shl` drops the right-hand marker and `not` folds several kinds into one. The helper would need exceptions for exactly the behaviour under test, and a mistake in it could hide a mistake in the runner. Literal entries can be read and checked one at a time, and they match the table as it stands.

The cost is run time. Each entry is a run of its own, because a refusal ends the run, and they go four at a time. The new entries roughly double the work of this one test, which I accept because each run is a tiny game that probably ends in its first event. Splitting the table into one test per instruction would not reduce the number of runs, so I leave the structure alone.

Nothing else has to change. The entries use the existing constants and the helpers `Binary`, `ItemLeft`, `ItemRight` and `Unary`, and every existing entry keeps its place and its text. The point to verify is that the runner agrees with each new expectation. If one disagrees, the interpreter's wording should be examined before the expectation is touched, since a difference between the two sides is exactly what these entries exist to reveal.

@@ -68,6 +68,14 @@
         Binary("sub", kMalformed, kNumber, "DoSub :2: Malformed variable"),
         Binary("sub", kNumber, kString, "DoSub :: " + kStringText),
         ItemLeft("sub", "DoSub :: " + kStringText),
+        // Both again, with the bad value on the other side or of another kind.
+        Binary("add", kArray, kNumber, "DoAdd :2: illegal array use"),
+        Binary("add", kNumber, kUndefined, "DoAdd :1: undefined value"),
+        Binary("sub", kNumber, kArray, "DoSub :1: illegal array use"),
+        Binary("sub", kArray, kNumber, "DoSub :2: illegal array use"),
+        Binary("sub", kNumber, kUndefined, "DoSub :1: undefined value"),
+        Binary("sub", kUndefined, kNumber, "DoSub :2: undefined value"),
+        Binary("sub", kNumber, kMalformed, "DoSub :1: Malformed variable"),
         {kNumber + "push.i 1\nsub.i.v\npopz.v\n", ""},  // an int and a number value: computed
         // mul names neither itself nor the side.
         Binary("mul", kNumber, kArray, "illegal array use"),
@@ -75,6 +83,11 @@
         Binary("mul", kNumber, kUndefined, "undefined value"),
         Binary("mul", kMalformed, kNumber, "Variable is malformed"),
         Binary("mul", kString, kNumber, "DoMul :: Execution Error"),
+        // The same words with the bad value on the other side.
+        Binary("mul", kArray, kNumber, "illegal array use"),
+        Binary("mul", kNumber, kPointer, "illegal pointer use"),
+        Binary("mul", kUndefined, kNumber, "undefined value"),
+        Binary("mul", kNumber, kMalformed, "Variable is malformed"),
         // div, rem and mod mark only a string value on the right.
         Binary("div", kNumber, kArray, "DoDiv :1: illegal array use"),
         Binary("div", kPointer, kNumber, "DoDiv :2: illegal pointer use"),
@@ -92,6 +105,22 @@
         Binary("mod", kNumber, kString, "DoMod :1: " + kStringText),
         Binary("mod", kString, kNumber, "DoMod :: " + kStringText),
         ItemLeft("mod", "DoMod :: " + kStringText),
+        // The three again: arrays and undefined values on each side, and the
+        // other side of the pointer, the malformed value and the string item.
+        Binary("div", kArray, kNumber, "DoDiv :2: illegal array use"),
+        Binary("div", kNumber, kPointer, "DoDiv :1: illegal pointer use"),
+        Binary("div", kNumber, kUndefined, "DoDiv :1: undefined value"),
+        Binary("div", kUndefined, kNumber, "DoDiv :2: undefined value"),
+        Binary("rem", kNumber, kArray, "DoRem :1: illegal array use"),
+        Binary("rem", kArray, kNumber, "DoRem :2: illegal array use"),
+        Binary("rem", kUndefined, kNumber, "DoRem :2: undefined value"),
+        Binary("rem", kNumber, kMalformed, "DoRem :1: Malformed variable"),
+        ItemLeft("rem", "DoRem :: " + kStringText),
+        Binary("mod", kNumber, kArray, "DoMod :1: illegal array use"),
+        Binary("mod", kPointer, kNumber, "DoMod :2: illegal pointer use"),
+        Binary("mod", kNumber, kUndefined, "DoMod :1: undefined value"),
+        Binary("mod", kUndefined, kNumber, "DoMod :2: undefined value"),
+        ItemRight("mod", "DoMod :: " + kStringText),
         // and marks string values on either side, items on neither.
         Binary("and", kNumber, kMalformed, "DoAnd :1: Malformed variable"),
         Binary("and", kUndefined, kNumber, "DoAnd :2: undefined value"),
@@ -106,6 +135,15 @@
         ItemRight("or", "DoOr :: " + kStringText),
         Binary("or", kString, kNumber, "DoOr :2: " + kStringText),
         ItemLeft("or", "DoOr :2: " + kStringText),
+        // and and or mark the other kinds by their side.
+        Binary("and", kNumber, kArray, "DoAnd :1: illegal array use"),
+        Binary("and", kArray, kNumber, "DoAnd :2: illegal array use"),
+        Binary("and", kNumber, kUndefined, "DoAnd :1: undefined value"),
+        Binary("and", kMalformed, kNumber, "DoAnd :2: Malformed variable"),
+        Binary("or", kArray, kNumber, "DoOr :2: illegal array use"),
+        Binary("or", kNumber, kPointer, "DoOr :1: illegal pointer use"),
+        Binary("or", kNumber, kUndefined, "DoOr :1: undefined value"),
+        Binary("or", kUndefined, kNumber, "DoOr :2: undefined value"),
         // xor and shr mark every string by its side.
         Binary("xor", kNumber, kUndefined, "DoXor :1: undefined value"),
         Binary("xor", kMalformed, kNumber, "DoXor :2: Malformed variable"),
@@ -115,6 +153,19 @@
         Binary("shr", kArray, kNumber, "DoShr :2: illegal array use"),
         Binary("shr", kNumber, kString, "DoShr :1: " + kStringText),
         ItemLeft("shr", "DoShr :2: " + kStringText),
+        // So do they the other kinds; a string value and an item are alike.
+        Binary("xor", kNumber, kArray, "DoXor :1: illegal array use"),
+        Binary("xor", kArray, kNumber, "DoXor :2: illegal array use"),
+        Binary("xor", kUndefined, kNumber, "DoXor :2: undefined value"),
+        Binary("xor", kNumber, kMalformed, "DoXor :1: Malformed variable"),
+        Binary("xor", kNumber, kString, "DoXor :1: " + kStringText),
+        ItemLeft("xor", "DoXor :2: " + kStringText),
+        Binary("shr", kNumber, kArray, "DoShr :1: illegal array use"),
+        Binary("shr", kPointer, kNumber, "DoShr :2: illegal pointer use"),
+        Binary("shr", kNumber, kUndefined, "DoShr :1: undefined value"),
+        Binary("shr", kUndefined, kNumber, "DoShr :2: undefined value"),
+        Binary("shr", kString, kNumber, "DoShr :2: " + kStringText),
+        ItemRight("shr", "DoShr :1: " + kStringText),
         // shl marks nothing on the right, ":2:" on the left.
         Binary("shl", kNumber, kArray, "DoShl :: illegal array use"),
         Binary("shl", kNumber, kPointer, "DoShl :: illegal pointer use"),
@@ -123,12 +174,18 @@
         Binary("shl", kUndefined, kNumber, "DoShl :2: undefined value"),
         Binary("shl", kNumber, kString, "DoShl :: " + kStringText),
         ItemLeft("shl", "DoShl :2: " + kStringText),
+        Binary("shl", kArray, kNumber, "DoShl :2: illegal array use"),
+        Binary("shl", kPointer, kNumber, "DoShl :2: illegal pointer use"),
+        Binary("shl", kMalformed, kNumber, "DoShl :2: Malformed variable"),
+        Binary("shl", kString, kNumber, "DoShl :2: " + kStringText),
+        ItemRight("shl", "DoShl :: " + kStringText),
         // A string on the right is refused before a bad left operand is seen.
         Binary("div", kArray, kString, "DoDiv :1: " + kStringText),
         // neg marks its one operand; a string item is unmarked.
         Unary("neg", kArray, "DoNeg :1: illegal array use"),
         Unary("neg", kUndefined, "DoNeg :1: undefined value"),
         Unary("neg", kMalformed, "DoNeg :1: Malformed variable"),
+        Unary("neg", kPointer, "DoNeg :1: illegal pointer use"),
         Unary("neg", kString, "DoNeg :1: " + kStringText),
         {kStringItem + "neg.s\npopz.v\n", "DoNeg :: " + kStringText},
         // not marks nothing and calls every refused kind but an array malformed.
@@ -136,6 +193,22 @@
         Unary("not", kPointer, "DoNot :: Malformed variable"),
         Unary("not", kUndefined, "DoNot :: Malformed variable"),
         Unary("not", kString, "DoNot :: " + kStringText),
+        Unary("not", kMalformed, "DoNot :: Malformed variable"),
+        // Number values are computed by each instruction: what the cases
+        // above refuse is the operand.
+        Binary("add", kNumber, kNumber, ""),
+        Binary("sub", kNumber, kNumber, ""),
+        Binary("mul", kNumber, kNumber, ""),
+        Binary("div", kNumber, kNumber, ""),
+        Binary("rem", kNumber, kNumber, ""),
+        Binary("mod", kNumber, kNumber, ""),
+        Binary("and", kNumber, kNumber, ""),
+        Binary("or", kNumber, kNumber, ""),
+        Binary("xor", kNumber, kNumber, ""),
+        Binary("shr", kNumber, kNumber, ""),
+        Binary("shl", kNumber, kNumber, ""),
+        Unary("neg", kNumber, ""),
+        Unary("not", kNumber, ""),
     };
     // One run per case, as a refusal ends the run; four at a time.
     std::vector<std::vector<uint8_t>> games;
